The encoder tests mostly check that a picture survives encoding and decoding. An encoder that splits long runs wastefully, or puts a wrong row count in the header, could still pass them. Let a picture case also state the exact encoded rows it expects, and cover full runs, runs one past the limit, value changes inside a row and lone bytes with both top bits set. Also check the row count and row stride in the header, and that the file on disk holds the encoded bytes. This way a change in the output is noticed even when it still decodes.

Each entry in kCases describes a picture through its pixel function, and the comment on that member says it is called twice per pixel: once to fill the encoder's input and once for the value expected after decoding. So a Case can say what the decoder must give back, but it has no way to say what the encoder must write. The test that uses it, DecodesToThePicture, is a round trip with a few spot checks on fixed header bytes and on the palette marker.

A round trip is a weak check on a run-length encoder, because many byte streams decode to the same row. The one place that compares the encoded rows directly is RunsNeverCrossARow, which expects 0xC4, 9 three times for a picture of 4 by 3 equal pixels. Its runs have a count of 4, so it says nothing about the limit of 63, which is where a run-length encoder is most likely to go wrong.

Take a row of 130 pixels with the value 9. The natural encoding is two full runs and a rest: 0xFF, 9, 0xFF, 9, 0xC4, 9. If the encoder stopped each run at 62, it would write 0xFE, 9, 0xFE, 9, 0xC6, 9, which also decodes to 130 nines, so the round trip would pass. With the expected rows stated in the case, the third byte still agrees with neither 0xFF nor the right split, and the comparison fails at once. The same holds for an encoder that wrote 130 separate runs of one.

I give Case an optional data member with the expected encoded rows, and DecodesToThePicture compares them whenever the member is not empty. The alternative is another standalone test per stream in the manner of RunsNeverCrossARow. That would repeat the picture setup for each one and would leave the new pictures without the round trip. With the member in the table, a single entry gets both checks. Because data defaults to empty, the existing five entries stay as they are and have no encoded rows compared.

I have to be careful about which streams I pin. A lone byte below 192 can legally be written as itself or as a run of one, and these lines do not settle which one the encoder picks. I therefore state rows only for pictures where each value either repeats at least three times or has both top bits set. A lone byte of the second kind must be a run of one, since written plainly it would be read as a run marker. The picture with values 188 to 195 crosses from plain bytes to marker-like ones between 191 and 192, so it contains lone low bytes and carries no expected rows. It still earns its place, because the round trip alone shows whether the threshold is right.

The other pictures sit on the edges of a run. A width of 126 must give exactly two full runs with no empty run after them. A width of 64 with the value 200 must give 0xFF, 200, 0xC1, 200, where the single remaining pixel needs its own marker. A run of 63 followed by another value checks that the run closes once and not twice. Pixels of value 0xC6 in rows of 6 make the marker and the value the same byte. All widths in the cases with expected rows are even, so no pad byte enters the expected data.

One picture has two rows where the value 8 ends the first and starts the second, six pixels each time. The expected rows hold 0xC6, 8 twice. An encoder that joined them would write 0xCC, 8, which is the mistake RunsNeverCrossARow looks for, but here the shared run covers only part of each row.

The header deserves two more checks. The present lines look at bytes 0 to 3 and byte 65, none of which is the height or the row stride. If the header of a one-row picture claimed two rows, the first row would probably still decode correctly, and the comparison of the picture's own pixels would not notice. ParsePcxHeader already reads the fields and PcxRowCount turns yMin and yMax into a count, so I use them instead of picking 16-bit values out of the vector by hand. bytesPerLine is compared with artgen::PcxBytesPerLine for the same width.

The vector from EncodePcx and the file from WritePcxFile are produced by separate calls, and today only the success of the second is asserted here. Since the new checks look at the vector while the decoder reads the file, I also compare the two through ReadFileBytes, which comes with the temp_dir.h that TempDir already needs. That ties both halves of the test to the same bytes. I use EXPECT_TRUE on an equality there, because printing two binary strings on a failure would help nobody.

Cutting the rows out of the encoded vector is now needed twice, so it becomes a small helper built on kPcxHeaderBytes and kPcxPaletteBlockBytes, and RunsNeverCrossARow uses it too. Those constants are 128 and 769, the numbers it subtracts now, so its expectation is unchanged. In the parameterised test the helper runs after the ASSERT_GE on the size, so a stream that is too short stops the test before any iterator arithmetic.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "image/pcx_decoder.h"
+#include "image/pcx_header.h"
 #include "tests/support/case_name.h"
 #include "tests/support/temp_dir.h"
 #include "tools/artgen/pcx_writer.h"
@@ -21,6 +23,9 @@
   // Called twice per pixel: to fill the encoder's input and again for the value expected after
   // decoding.
   uint8_t (*pixel)(int x, int y);
+  // The encoded rows expected between the header and the palette block. Empty when the case checks
+  // only the round trip, as it must where a lone byte below 192 leaves the encoder a choice.
+  std::vector<uint8_t> data = {};
 };
 
 // Width 5 needs padding to reach an even stride. Values from 192 to 223 have both top bits set, so
@@ -33,7 +38,33 @@
     {"runs longer than 63", 200, 2, [](int x, int) { return uint8_t(x < 130 ? 255 : 7); }},
     {"runs end at the row end", 64, 4, [](int, int y) { return uint8_t(y < 2 ? 200 : 1); }},
     {"one pixel", 1, 1, [](int, int) { return uint8_t(193); }},
+    // 191 is the last value that can stand for itself, 192 the first that needs a run.
+    {"either side of the run bits", 8, 1, [](int x, int) { return uint8_t(188 + x); }},
+    // A run is 0xC0 plus its count and then the value, so 0xFF starts a full run of 63.
+    {"two full runs", 126, 1, [](int, int) { return uint8_t(9); }, {0xFF, 9, 0xFF, 9}},
+    {"two full runs and a rest", 130, 1, [](int, int) { return uint8_t(9); },
+     {0xFF, 9, 0xFF, 9, 0xC4, 9}},
+    {"one past a full run", 64, 1, [](int, int) { return uint8_t(200); },
+     {0xFF, 200, 0xC1, 200}},
+    {"full run before another value", 66, 1, [](int x, int) { return uint8_t(x < 63 ? 9 : 200); },
+     {0xFF, 9, 0xC3, 200}},
+    {"lone bytes with the run bits", 4, 1, [](int x, int) { return uint8_t(192 + 21 * x); },
+     {0xC1, 192, 0xC1, 213, 0xC1, 234, 0xC1, 255}},
+    // The marker of each run equals the value it repeats.
+    {"value equal to its marker", 6, 2, [](int, int) { return uint8_t(0xC6); },
+     {0xC6, 0xC6, 0xC6, 0xC6}},
+    // Row 0 ends and row 1 starts with six pixels of 8; joined they would give 0xCC, 8.
+    {"partial runs meet at the row end", 10, 2,
+     [](int x, int y) { return uint8_t(y == 0 ? (x < 4 ? 3 : 8) : (x < 6 ? 8 : 3)); },
+     {0xC4, 3, 0xC6, 8, 0xC6, 8, 0xC4, 3}},
 };
+
+// The run-length encoded rows of a whole encoded picture, which must hold at least the header and
+// the palette block.
+std::vector<uint8_t> EncodedRows(const std::vector<uint8_t>& bytes) {
+  return std::vector<uint8_t>(bytes.begin() + kPcxHeaderBytes,
+                              bytes.end() - kPcxPaletteBlockBytes);
+}
 
 class Encoder : public testing::TestWithParam<Case> {};
 
@@ -55,10 +86,19 @@
   EXPECT_EQ(bytes[3], 8);
   EXPECT_EQ(bytes[65], 1);
   EXPECT_EQ(bytes[bytes.size() - 769], 12);
+  // A header that claims too many rows need not disturb the pixels compared below.
+  const PcxHeader header = ParsePcxHeader(bytes.data());
+  EXPECT_EQ(PcxRowCount(header), uint32_t(c.height)) << c.what;
+  EXPECT_EQ(header.bytesPerLine, artgen::PcxBytesPerLine(c.width)) << c.what;
+  if (!c.data.empty()) {
+    EXPECT_EQ(EncodedRows(bytes), c.data) << c.what;
+  }
 
   TempDir dir;
   const std::string path = dir.path + "/picture.pcx";
   ASSERT_TRUE(artgen::WritePcxFile(path, picture));
+  // The decoder reads the file, the checks above read the vector: both must be the same bytes.
+  EXPECT_TRUE(ReadFileBytes(path) == std::string(bytes.begin(), bytes.end())) << c.what;
   const int stride = artgen::PcxBytesPerLine(c.width);
   EXPECT_EQ(stride % 2, 0);
   uint8_t* pixels = nullptr;
@@ -82,7 +122,7 @@
 TEST(Encoder, RunsNeverCrossARow) {
   artgen::Picture picture = artgen::MakePicture(4, 3, 9);  // one colour throughout
   const std::vector<uint8_t> bytes = artgen::EncodePcx(picture);
-  const std::vector<uint8_t> data(bytes.begin() + 128, bytes.end() - 769);
+  const std::vector<uint8_t> data = EncodedRows(bytes);
   // 0xC4 is the run marker 0xC0 plus a count of 4, one pair for each row; joined, the twelve equal
   // pixels would give 0xCC, 9.
   EXPECT_EQ(data, (std::vector<uint8_t>{0xC4, 9, 0xC4, 9, 0xC4, 9}));
